Two entries in the degenerate polarisation test do not exercise what their comments say. The back-scattered secondary and the "kp along e" case both use Bragg angles that cannot form a triangle of beams, so each mixes two degeneracies, and neither is tested on a geometry that can exist. Test both with angles that close, keep the present inputs under accurate descriptions, and have the test verify which entries close.

The table in this test gives `tp`, `t1` and `t2` independently, with a comment naming the degeneracy each entry but the last stands for. The three angles are not independent, though. The doubled angles are the angular separations of three beam directions, so they must form a spherical triangle: `tp` has to lie between `|t1 - t2|` and `t1 + t2`, and the three angles together may not exceed pi. One entry is deliberately labelled as having no triangle, but two others break the same condition without saying so.

The back-scattered entry is 0.3, `half_pi`, 0.5. There `|t1 - t2|` is about 1.071, far above `tp` = 0.3. If the secondary beam points straight back, its angle to the primary beam is pi minus 0.6, so `t2` has to be `half_pi - 0.3`, about 1.271. The entry for kp along e has `tp` = pi/4, about 0.785, while 0.3 + 0.2 gives only 0.5. The separate `run` at the end, which expects `o3` and `o5` to be exactly zero, uses the same open geometry. A fault that appears only for a real back-scattered beam, or only when the primary wave vanishes in a closed triangle, could therefore go unnoticed, because `polfa` probably has to fall back to some limiting position for the open ones.

I add closed versions of both entries and keep the old inputs, now described as having no triangle as well. Replacing the inputs would be shorter, but it would drop checks on combinations that are still worth keeping finite. For kp along e, changing `t2` from 0.2 to 0.6 is enough: 0.785 then lies between 0.3 and 0.9, and the sum is about 1.685, below pi. The back-scattered entry becomes 0.3, `half_pi`, `half_pi - 0.3`.

Correcting the comments alone would leave the next entry open to the same slip, so each entry also states whether its triangle closes, and the loop compares that with the inequalities. Several closed entries are flat triangles that sit exactly on a bound: 0.3, 0, 0.3 has `|t1 - t2|` equal to `tp`, and the closed back-scattered entry sums to pi. Rounding could push such a case just outside, so the comparison allows a slack of 1e-9. The open entries miss their bounds by more than 0.2, so the slack cannot hide them. This check depends only on the table, not on `polfa`.

The range and finiteness checks apply unchanged to the new entries, since they follow from scattering a unit polarisation. The exact zeros at the end should hold for both values of `t2`: with kp along the incident polarisation, the direct primary wave vanishes whatever the secondary beam does. I run those three expectations for 0.6 and 0.2, with a trace naming `t2`, so that a failure says whether the closed or the open geometry caused it.

@@ -134,16 +134,26 @@
   struct Case {
     double tp, t1, t2;
     V3 e;
+    bool closes;  // the sides 2tp, 2t1 and 2t2 form a spherical triangle
   };
   const Case cases[] = {
-      {0.3, 0.0, 0.3, kPi},                   // secondary beam along the incident beam
-      {0.0, 0.4, 0.4, kPi},                   // primary beam along the incident beam
-      {0.3, half_pi, 0.5, kSigma},            // back-scattered secondary
-      {std::numbers::pi / 4, 0.3, 0.2, kPi},  // kp along e: no primary wave
-      {0.2, 0.25, 1.0, kSigma},               // no triangle with these sides
-      {0.0, 0.0, 0.0, kPi},
+      {0.3, 0.0, 0.3, kPi, true},                    // secondary beam along the incident beam
+      {0.0, 0.4, 0.4, kPi, true},                    // primary beam along the incident beam
+      {0.3, half_pi, half_pi - 0.3, kSigma, true},   // back-scattered secondary
+      {std::numbers::pi / 4, 0.3, 0.6, kPi, true},   // kp along e: no primary wave
+      {0.0, 0.0, 0.0, kPi, true},                    // all three beams together
+      {0.2, 0.25, 1.0, kSigma, false},               // no triangle with these sides
+      {0.3, half_pi, 0.5, kSigma, false},            // back-scattered, and no triangle
+      {std::numbers::pi / 4, 0.3, 0.2, kPi, false},  // kp along e, and no triangle
+  };
+  // The slack is for rounding: flat triangles lie exactly on one of the bounds.
+  auto closes = [](const Case& c) {
+    const double slack = 1e-9;
+    return std::fabs(c.t1 - c.t2) <= c.tp + slack && c.tp <= c.t1 + c.t2 + slack &&
+           c.tp + c.t1 + c.t2 <= std::numbers::pi + slack;
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(closes(c), c.closes);
     const PolarisationFactors f = run(c.tp, c.t1, c.t2, c.e);
     for (float o : {f.o1, f.o2, f.o3, f.o4}) {
       EXPECT_TRUE(std::isfinite(o));
@@ -153,11 +163,15 @@
     EXPECT_TRUE(std::isfinite(f.o5));
     EXPECT_LE(std::fabs(f.o5), 1 + 1e-6f);
   }
-  // kp along e: the primary wave vanishes and so does every path through it
-  const PolarisationFactors f = run(std::numbers::pi / 4, 0.3, 0.2, kPi);
-  EXPECT_NEAR(f.o1, 0, 1e-7);
-  EXPECT_EQ(f.o3, 0);
-  EXPECT_EQ(f.o5, 0);
+  // kp along e: the primary wave vanishes and so does every path through it, whether the
+  // triangle closes (t2 = 0.6) or not (t2 = 0.2)
+  for (double t2 : {0.6, 0.2}) {
+    SCOPED_TRACE("t2 " + std::to_string(t2));
+    const PolarisationFactors f = run(std::numbers::pi / 4, 0.3, t2, kPi);
+    EXPECT_NEAR(f.o1, 0, 1e-7);
+    EXPECT_EQ(f.o3, 0);
+    EXPECT_EQ(f.o5, 0);
+  }
 }
 
 // The event's two calls with the beams placed once give each what polfa gives for its
